Each MPEG stream case gives its sample rate twice, as a header index and in hertz, and its bit rates only as table indices. The two sample rates can disagree without any warning, and a reader must look up the table to see which bit rates a case covers. An expected rate of 0 secretly means the summary's average. Cases should state their rates in plain units, and a rate that the version and layer cannot carry should fail clearly. The generated frame headers and lengths need checks of their own, and the existing cases must expect what they expect now.

A `Stream` case currently describes one fact in two places. `sampleRateIndex` goes into the third header byte, while `sampleRate` sets the frame length and is compared with what the codec reports. The comment above the struct says outright that the two must agree for the version, but nothing enforces it. The bit rates have the opposite problem: they exist only as indices into `BitRates`, so a case does not say which rates it uses.

The duplication can do harm when someone copies a row. `Mpeg2Layer3Xing` has index 1 and 24000 Hz, with a first frame at index 8, which is 64 kbit/s. If the copy changes only the rate to 22050, the header still announces 24000 Hz, and a reader of the header expects frames of 72 * 64000 / 24000 = 192 bytes. `Frame` would cut them to 72 * 64000 / 22050, which is 208 bytes. The next header is then 16 bytes away from where it should be, and the case probably fails in the codec for a reason that looks like a codec fault.

The expected value has its own trap. `bitRate` is a literal for the `Info` and plain cases, and 0 means "use `Average`" for the `Xing` and `Vbri` ones. The summary kind already determines which of the two applies, so the zero adds a second, hidden rule. A zero in an `Info` row would silently switch the expectation to the average.

I want a case to hold the sample rate in hertz and the two bit rates in kbit/s, and the header indices to be found from those. The opposite direction, deriving the hertz value from the index, would also remove the duplication. However, it would leave the rows as opaque as they are and would need yet another table lookup before anyone could see what is being tested.

For the sample rate, the three MPEG-1 values 44100, 48000 and 32000 are enough. MPEG-2 halves them and MPEG-2.5 quarters them, and all of these divisions are exact. `SampleRateIndex` therefore divides each entry by 1, 2 or 4 and returns the position that matches `sampleRate`. For 22050 Hz in MPEG-2 that is index 0, and for 8000 Hz in MPEG-2.5 it is index 2, the same numbers that the rows spell out now.

For the bit rate, `BitRateIndex` keeps the row selection that `KbitPerSecond` has and searches that row instead of indexing into it. The search runs from 1 to 14 only. Both ends of every row hold 0, since index 0 stands for free format and index 15 is forbidden, so a case that mistakenly says 0 kbit/s must not be accepted as either of them. Within a row the remaining values are all different, so the result is unambiguous.

When no index matches, I throw `std::invalid_argument` with the case name and the rate. GoogleTest reports an exception from a test body as a failure of that case, which is the clear signal I want. A fatal assertion inside the helpers would not work, because those macros return from a void function and these helpers return an `int`.

The throw has one consequence in the test body. Today `StreamBytes(s)` is evaluated in the same statement that opens the temporary file, so an exception there could leave an empty file behind, because `fs::remove` comes later. I build the bytes before the file is opened. The temporary `std::ofstream` still ends with its own statement, so the comment about flushing and closing remains true.

The expectation becomes `ExpectedBitRate`: the average for `Xing` and `Vbri`, and 1000 times the audio frames' rate otherwise. This does not weaken the check against the codec. The header carries an index found through the table, the codec turns that index back into a rate on its own, and the test compares the result with the number written in the case. A wrong table entry would still show up as a disagreement.

Taking `Mpeg1Layer3Xing` as an example, the present row holds sample rate index 0, bit rate indices 9 and 5, 44100 Hz and a zero for the expected rate. The new row holds 44100, 128 and 64. The lookups give back 0, 9 and 5, so the first frame has the same header and the same 417 bytes as before, and the expectation is still `Average`.

`Mpeg1Layer2WideInfo` exercises the other path. Its indices 5 and 1 mean 80 and 32 kbit/s in the layer 2 row, and its literal expectation is 32000. The new row says 80 and 32, and `ExpectedBitRate` returns 1000 * 32 = 32000. I worked through the remaining rows in the same way, and each keeps its indices and its expected rate.

Because the lookups now decide what goes into the header, the frame builder deserves checks that do not go through the codec. I compare the first four bytes and the length with values worked out by hand. MPEG-1 layer 3 at 44100 Hz and 128 kbit/s must give `0xFFFB9000` and 417 bytes, and MPEG-2.5 layer 3 stereo at 8000 Hz and 8 kbit/s must give `0xFFE31800` and 72 bytes. Together the rows cover the five rows of `BitRates`, both channel modes, and the 4-byte slots of layer 1. If a stream case and one of these fail together, the builder is the first suspect.

The refusal needs a test too. In MPEG-1 layer 3, 22050 Hz belongs to MPEG-2, 144 kbit/s appears only in the two lower-rate rows, and 0 kbit/s stands at the ends of the row, so all three must throw. I also pin 128 kbit/s to index 9 for the same stream, so that a lookup that refuses everything cannot pass.

I do not add new stream combinations for the codec here. The interface hands `get_StreamBitRate` back in bits per second, which matches the factor of 1000, but how the component treats further combinations would have to be checked against it first. The existing cases keep their names, so any test filter that selects them should still work.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -27,20 +28,17 @@
 // Vbri.
 enum class Summary { None, Info, Xing, Vbri };
 
-// sampleRateIndex goes into the header while sampleRate sets the frame length and the expectation,
-// so the two must agree for the version. Index 0 is 44100 Hz in MPEG-1, 22050 in MPEG-2 and 11025
-// in MPEG-2.5.
+// The rates are in plain units. SampleRateIndex and BitRateIndex find the header's indices for
+// them and throw when the version and layer have none.
 struct Stream {
     const char* name;
     Version version;
     int layer;
-    int sampleRateIndex;
-    int firstBitRateIndex; // the first frame's
-    int audioBitRateIndex; // every later frame's
+    LONG sampleRate; // Hz
+    int firstKbit;   // the first frame's bit rate, kbit/s
+    int audioKbit;   // every later frame's
     bool mono;
     Summary summary;
-    LONG sampleRate;
-    LONG bitRate; // what the stream must report, bits per second
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its name
@@ -57,12 +55,30 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// MPEG-1's rates in the order of their header index. MPEG-2 halves them and MPEG-2.5 quarters
+// them, so index 0 is 44100, 22050 or 11025 Hz.
+constexpr LONG SampleRates[3] = {44100, 48000, 32000};
+
+int SampleRateIndex(const Stream& s) {
+    const int divisor = s.version == Version::Mpeg1 ? 1 : s.version == Version::Mpeg2 ? 2 : 4;
+    for (int index = 0; index < 3; ++index)
+        if (SampleRates[index] / divisor == s.sampleRate)
+            return index;
+    throw std::invalid_argument(std::string(s.name) + ": no header index for " +
+                                std::to_string(s.sampleRate) + " Hz");
+}
+
 // The first three rows of BitRates are MPEG-1 layers 1 to 3. MPEG-2 and 2.5 share the last two:
-// row 3 for layer 1, row 4 for layers 2 and 3. MPEG-1 layer 3 with index 9 gives row 2 and 128
-// kbit/s.
-int KbitPerSecond(const Stream& s, int index) {
+// row 3 for layer 1, row 4 for layers 2 and 3. MPEG-1 layer 3 at 128 kbit/s gives row 2 and
+// index 9.
+int BitRateIndex(const Stream& s, int kbit) {
     const int table = s.version == Version::Mpeg1 ? s.layer - 1 : s.layer == 1 ? 3 : 4;
-    return BitRates[table][index];
+    // Index 0 means free format and 15 is forbidden, so neither is a match for 0 kbit/s.
+    for (int index = 1; index < 15; ++index)
+        if (BitRates[table][index] == kbit)
+            return index;
+    throw std::invalid_argument(std::string(s.name) + ": no header index for " +
+                                std::to_string(kbit) + " kbit/s");
 }
 
 // Layer 3 halves its frame to 576 samples in MPEG-2 and 2.5; layer 2 keeps 1152 in each version.
@@ -70,8 +86,8 @@
     return s.layer == 1 ? 384 : s.layer == 3 && s.version != Version::Mpeg1 ? 576 : 1152;
 }
 
-std::string Frame(const Stream& s, int bitRateIndex) {
-    const int bits = 1000 * KbitPerSecond(s, bitRateIndex);
+std::string Frame(const Stream& s, int kbit) {
+    const int bits = 1000 * kbit;
     // Layer 1 counts in slots of 4 bytes, so the division must come before the factor 4. The
     // others count bytes: 1152 / 8 * 128000 / 44100 is 417.96, cut to 417. Rounding down is right
     // because the padding bit in the header stays clear.
@@ -82,7 +98,7 @@
     // Eleven sync bits, two version bits, two layer bits that count downwards (layer 3 is 1), and
     // a last bit saying that no checksum follows. MPEG-1 layer 3 gives 0xFB.
     frame[1] = static_cast<char>(0xE0 | static_cast<int>(s.version) << 3 | (4 - s.layer) << 1 | 1);
-    frame[2] = static_cast<char>(bitRateIndex << 4 | s.sampleRateIndex << 2);
+    frame[2] = static_cast<char>(BitRateIndex(s, kbit) << 4 | SampleRateIndex(s) << 2);
     // The top two bits are the channel mode: 3 is mono, 0 is stereo.
     frame[3] = static_cast<char>(s.mono ? 0xC0 : 0x00);
     return frame;
@@ -100,8 +116,8 @@
 constexpr std::uint32_t AudioFrames = 40;
 
 std::string StreamBytes(const Stream& s) {
-    std::string first = Frame(s, s.firstBitRateIndex);
-    const std::string audio = Frame(s, s.audioBitRateIndex);
+    std::string first = Frame(s, s.firstKbit);
+    const std::string audio = Frame(s, s.audioKbit);
     const std::uint32_t bytes =
         static_cast<std::uint32_t>(first.size() + AudioFrames * audio.size());
     // The tag follows the 4-byte header and the layer 3 side information, whose size depends on
@@ -140,10 +156,66 @@
     // For Mpeg1Layer3Vbri this is 384 + 40 * 192 = 8064 bytes over 41 * 1152 / 48000 = 0.984
     // seconds, which rounds to 65561 bit/s. The larger first frame lifts it above the audio's
     // 64000.
-    const double bytes =
-        Frame(s, s.firstBitRateIndex).size() + AudioFrames * Frame(s, s.audioBitRateIndex).size();
+    const double bytes = Frame(s, s.firstKbit).size() + AudioFrames * Frame(s, s.audioKbit).size();
     const double seconds = (AudioFrames + 1.0) * SamplesPerFrame(s) / s.sampleRate;
     return static_cast<LONG>(std::round(bytes * 8 / seconds));
+}
+
+// What the stream must report, in bits per second.
+LONG ExpectedBitRate(const Stream& s) {
+    if (s.summary == Summary::Xing || s.summary == Summary::Vbri)
+        return Average(s);
+    return 1000 * s.audioKbit;
+}
+
+std::uint32_t ReadBe32(const std::string& frame, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(frame[at + i]);
+    return value;
+}
+
+struct ExpectedFrame {
+    Version version;
+    int layer;
+    LONG sampleRate;
+    int kbit;
+    bool mono;
+    std::uint32_t header;
+    std::size_t length;
+};
+
+// The headers and lengths are worked out by hand, so a mistake in the frame builder shows here and
+// is not taken for one of the codec.
+TEST(MpegFrames, CarryTheHeaderAndLengthOfTheirRates) {
+    const ExpectedFrame frames[] = {
+        {Version::Mpeg1, 1, 48000, 32, false, 0xFFFF1400, 32},
+        {Version::Mpeg1, 2, 48000, 128, false, 0xFFFD8400, 384},
+        {Version::Mpeg1, 3, 44100, 128, false, 0xFFFB9000, 417},
+        {Version::Mpeg2, 1, 24000, 64, true, 0xFFF744C0, 128},
+        {Version::Mpeg2, 2, 22050, 16, false, 0xFFF52000, 104},
+        {Version::Mpeg2, 3, 24000, 64, true, 0xFFF384C0, 192},
+        {Version::Mpeg25, 3, 8000, 8, false, 0xFFE31800, 72},
+        {Version::Mpeg25, 3, 12000, 40, true, 0xFFE354C0, 240},
+    };
+    for (const ExpectedFrame& e : frames) {
+        SCOPED_TRACE(::testing::Message() << "layer " << e.layer << ", " << e.sampleRate << " Hz, "
+                                          << e.kbit << " kbit/s");
+        const Stream s{"ExpectedFrame", e.version, e.layer, e.sampleRate,
+                       e.kbit,          e.kbit,    e.mono,  Summary::None};
+        const std::string frame = Frame(s, e.kbit);
+        ASSERT_EQ(frame.size(), e.length);
+        EXPECT_EQ(ReadBe32(frame, 0), e.header);
+    }
+}
+
+TEST(MpegFrames, RefuseRatesWithoutAHeaderIndex) {
+    // 22050 Hz belongs to MPEG-2, and 144 kbit/s is in the rows of MPEG-2 and 2.5 alone.
+    const Stream s{"RefusedRates", Version::Mpeg1, 3, 22050, 128, 144, false, Summary::None};
+    EXPECT_THROW(SampleRateIndex(s), std::invalid_argument);
+    EXPECT_EQ(BitRateIndex(s, s.firstKbit), 9);
+    EXPECT_THROW(BitRateIndex(s, s.audioKbit), std::invalid_argument);
+    EXPECT_THROW(BitRateIndex(s, 0), std::invalid_argument);
 }
 
 class MpegVersions : public ::testing::TestWithParam<Stream> {};
@@ -154,9 +226,11 @@
     // process follow each other and can share the name.
     const fs::path file =
         fs::temp_directory_path() / ("orv-mpeg-" + std::to_string(::getpid()) + ".mp3");
+    // Built before the file exists, since a rate without a header index throws.
+    const std::string bytes = StreamBytes(s);
     // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
     // the file is closed before the codec opens it.
-    std::ofstream(file, std::ios::binary) << StreamBytes(s);
+    std::ofstream(file, std::ios::binary) << bytes;
     auto codec = NewAudioCodec();
     com::Bstr path(com::Utf8ToUtf16(file.string()));
     const HRESULT opened = codec->OpenFile(path.get(), 0, 1);
@@ -171,36 +245,28 @@
     ASSERT_EQ(codec->get_StreamFormatTag(&tag), S_OK);
     EXPECT_EQ(sampleRate, s.sampleRate);
     EXPECT_EQ(channels, s.mono ? 1 : 2);
-    EXPECT_EQ(bitRate, s.bitRate == 0 ? Average(s) : s.bitRate);
+    EXPECT_EQ(bitRate, ExpectedBitRate(s));
     // The registered wave format tags: 0x55 is MPEG layer 3, 0x50 is MPEG audio of layers 1 and 2.
     EXPECT_EQ(tag, s.layer == 3 ? 0x55 : 0x50);
 }
 
-// A bit rate of 0 stands for the summary's average.
+// After the layer come the sample rate and the bit rates of the first and of the later frames.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MpegVersions,
     ::testing::Values(
-        Stream{"Mpeg1Layer3WideInfo", Version::Mpeg1, 3, 2, 2, 1, true, Summary::Info, 32000,
-               32000},
-        Stream{"Mpeg1Layer2WideInfo", Version::Mpeg1, 2, 0, 5, 1, false, Summary::Info, 44100,
-               32000},
-        Stream{"Mpeg1Layer1WideInfo", Version::Mpeg1, 1, 1, 3, 1, false, Summary::Info, 48000,
-               32000},
-        Stream{"Mpeg2Layer3WideInfo", Version::Mpeg2, 3, 2, 4, 1, true, Summary::Info, 16000, 8000},
-        Stream{"Mpeg2Layer2WideInfo", Version::Mpeg2, 2, 0, 6, 2, false, Summary::Info, 22050,
-               16000},
-        Stream{"Mpeg2Layer1WideInfo", Version::Mpeg2, 1, 1, 4, 1, true, Summary::Info, 24000,
-               32000},
-        Stream{"Mpeg25Layer3WideInfo", Version::Mpeg25, 3, 0, 4, 2, true, Summary::Info, 11025,
-               16000},
-        Stream{"Mpeg25Layer3StereoWideInfo", Version::Mpeg25, 3, 2, 3, 1, false, Summary::Info,
-               8000, 8000},
-        Stream{"Mpeg1Layer3Xing", Version::Mpeg1, 3, 0, 9, 5, false, Summary::Xing, 44100, 0},
-        Stream{"Mpeg2Layer3Xing", Version::Mpeg2, 3, 1, 8, 3, true, Summary::Xing, 24000, 0},
-        Stream{"Mpeg1Layer3Vbri", Version::Mpeg1, 3, 1, 9, 5, false, Summary::Vbri, 48000, 0},
-        Stream{"Mpeg1Layer2Plain", Version::Mpeg1, 2, 1, 8, 8, false, Summary::None, 48000, 128000},
-        Stream{"Mpeg25Layer3Plain", Version::Mpeg25, 3, 1, 5, 5, true, Summary::None, 12000,
-               40000}),
+        Stream{"Mpeg1Layer3WideInfo", Version::Mpeg1, 3, 32000, 40, 32, true, Summary::Info},
+        Stream{"Mpeg1Layer2WideInfo", Version::Mpeg1, 2, 44100, 80, 32, false, Summary::Info},
+        Stream{"Mpeg1Layer1WideInfo", Version::Mpeg1, 1, 48000, 96, 32, false, Summary::Info},
+        Stream{"Mpeg2Layer3WideInfo", Version::Mpeg2, 3, 16000, 32, 8, true, Summary::Info},
+        Stream{"Mpeg2Layer2WideInfo", Version::Mpeg2, 2, 22050, 48, 16, false, Summary::Info},
+        Stream{"Mpeg2Layer1WideInfo", Version::Mpeg2, 1, 24000, 64, 32, true, Summary::Info},
+        Stream{"Mpeg25Layer3WideInfo", Version::Mpeg25, 3, 11025, 32, 16, true, Summary::Info},
+        Stream{"Mpeg25Layer3StereoWideInfo", Version::Mpeg25, 3, 8000, 24, 8, false, Summary::Info},
+        Stream{"Mpeg1Layer3Xing", Version::Mpeg1, 3, 44100, 128, 64, false, Summary::Xing},
+        Stream{"Mpeg2Layer3Xing", Version::Mpeg2, 3, 24000, 64, 24, true, Summary::Xing},
+        Stream{"Mpeg1Layer3Vbri", Version::Mpeg1, 3, 48000, 128, 64, false, Summary::Vbri},
+        Stream{"Mpeg1Layer2Plain", Version::Mpeg1, 2, 48000, 128, 128, false, Summary::None},
+        Stream{"Mpeg25Layer3Plain", Version::Mpeg25, 3, 12000, 40, 40, true, Summary::None}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
